When a stored count is damaged, it loads as 0 while the other counts are kept, and the next finished game is counted on top of that 0. A lost games total then gives a win rate far above 100 percent, and a lost win total gives one near zero. Recording a game should first bring both totals back up to what the surviving counts still prove. Healthy records must count as before.

RecordWin raises `played` and `wins` by one from whatever they hold, and RecordLoss does the same for `played`. That is right as long as the totals agree with each other and with `distribution`. They may not agree after Load, because a damaged value is read as 0 while the other values are kept. The first game recorded afterwards then builds on the 0, and once the caller saves the record, the stored value looks healthy and nothing marks it as wrong any more.

Take a record with 10, 20 and 10 wins in the first three rows, `wins` at 40 and a damaged `played` that reads as 0. A loss makes `played` 1 today, so 40 wins stand against 1 game and the rate is 4000 percent. If `played` is first raised to 40, the loss makes it 41 and the rate is 97. Now let `wins` be the damaged count, with `played` at 50. A win gives 1 win in 51 games today, which is 1 percent. With `wins` first rebuilt to 40 from the rows, the result is 41 wins in 51 games, which is 80 percent.

The surviving counts give two lower bounds: every win is counted in one row, and every win is also a game played. So `wins` must be at least the sum of `distribution`, and `played` must be at least `wins`. I put both rules into one local helper, RestoreTotals, and the order inside it matters, because `played` has to be compared with the `wins` that is already restored. Clamping the displayed percentage to 100 would hide the first example, but it would keep the wrong total and do nothing for the second. Doing the repair in Load is also tempting, but Load promises that a damaged value reads as 0, and the statistics panel and the headless state take their numbers straight from it. Recording a game is the point where the error would become permanent, so the repair belongs there, before the new game is counted.

The helper only ever raises a total. If a row is the damaged count, the row sum falls below `wins` and `wins` stays as it is. A healthy record already satisfies both bounds, so it passes through unchanged. Losses are counted nowhere but in `played`, so a lost `played` comes back only as far as the wins, and the rate is too high but never above 100. Six rows can add up to more than 32 bits hold, so I sum them in 64 bits and cap the result at INT32_MAX, which also suits counts that have stopped at that limit.

Tests should pin down both examples with exact values for `played` and `wins`. They should also cover a damaged row that leaves `wins` alone, a healthy record that gains exactly one game, and a record with all counts at INT32_MAX that stays there. Neither function changes its signature, so the calls in the round recorder stay as they are.

@@ -51,6 +51,24 @@
     return value;
 }
 
+// Load reads a damaged count as 0 and keeps the others, so a total can be lower than the counts
+// beside it prove. Every win is counted in one row and is also a game played, which gives both
+// totals a lower bound. Losses are counted only in `played`, so lost ones do not come back.
+//
+// Rows 10, 20 and 10 raise a lost `wins` to 40, and 40 wins raise a lost `played` to 40. A healthy
+// record is not changed.
+void RestoreTotals(ModeStatistics& statistics) {
+    // 64-bit, because the six rows together can exceed 32 bits.
+    std::int64_t rowWins = 0;
+    for (const std::int32_t count : statistics.distribution) {
+        rowWins += count;
+    }
+    const auto provenWins = static_cast<std::int32_t>(std::min<std::int64_t>(rowWins, INT32_MAX));
+    statistics.wins = std::max(statistics.wins, provenWins);
+    // Must follow the line above, so that `played` is compared with the restored wins.
+    statistics.played = std::max(statistics.played, statistics.wins);
+}
+
 std::string RowField(int row) {
     return "Row" + std::to_string(row);
 }
@@ -71,6 +89,8 @@
                              " is counted in row " + std::to_string(kRows));
         row = std::clamp(row, 1, kRows);
     }
+    // Before the new win is counted, or it would be added to a damaged total.
+    RestoreTotals(*this);
     Increase(played);
     Increase(wins);
     Increase(currentStreak);
@@ -80,6 +100,8 @@
 }
 
 void ModeStatistics::RecordLoss() {
+    // As in RecordWin: without it, a lost `played` would end up below `wins`.
+    RestoreTotals(*this);
     Increase(played);
     currentStreak = 0;
 }
